The SDL audio tests play a tone that is always a tenth of a second long. Tests that expect a sound to be playing can therefore fail when the machine stalls briefly. The short tone also leaves the other end of playback untested in the device tests. Please give the start, burst and track-change tests a sound that comfortably outlasts them. Also cover how playback ends: an effect finishes by itself, unlooped music stops after its clip, looped music carries on past it, and a loop flag set during playback only counts from the next start.

ToneWav takes no arguments and fixes its length with samples = rate / 10. At a rate of 22050 that is 2205 samples, or 4410 bytes at two bytes a sample. Every test that writes a clip through it therefore gets a tenth of a second of sound, whatever the test wants to observe.

The comment above EffectsAndMusicReallyStart shows the cost. It says that the tone lasts a tenth of a second and that each playing check therefore follows its call directly. That ordering narrows the window but does not remove the dependence on time. The mixer consumes audio on its own thread, so if the test process is held up for more than 100 ms between the call and the check, the sound is over and a correct SdlAudio looks broken.

ABurstOfEffectsTakesOverTheOldestChannel is more exposed, because its name says it needs a burst that fills the channels. The first effect has to be still sounding when the last one starts, so the tenth of a second has to cover the whole burst and the checks after it. NewTrackWhileMusicPlaysTakesOver has the same kind of precondition: the first track must still be playing when the clip changes. If it has already ended, the test is exercising a different situation from the one in its name.

The opposite need is the natural end of a sound. The header of SdlAudio makes a specific promise here: the loop flag applies to the next PlayMusic, because SDL_mixer fixes the loop count when music starts. The base class only stores musicLoop, so a test that reads that field back says nothing about whether the mixer loops. The device tests are the right place to ask SDL_mixer itself.

Both needs come down to the length of the clip, so I make it a parameter of ToneWav, in milliseconds, with a default of 100. The sample count becomes rate * ms / 1000. For the default this is 22050 * 100 / 1000 = 2205 samples and 4410 bytes, exactly the present figures, so callers that pass nothing write the same file as before. For 5000 ms it gives 110250 samples and 220500 bytes. The intermediate product is 110250000, which fits easily in a uint32_t.

An alternative would be to make the single tone longer for everyone. That would help the checks for a running sound, but any test that waits for an end would then have to sit through the long clip. Another would be to retry the playing checks, but a retry cannot bring back a sound that has already finished. Choosing the length per test addresses both sides directly.

I use two named lengths. The long tone lasts 5000 ms and serves the three existing device tests, which check a sound in the middle of playback. They do not wait for it to finish, so the extra length should cost little more than writing and loading a somewhat larger file. The short tone lasts 500 ms and serves tests that first confirm a start and then wait for the end. It leaves five times the present margin for the start check and still ends quickly.

Waiting for an end needs care as well. A fixed sleep of slightly more than the clip length would only move the timing problem elsewhere, since the mixer works in buffers and may finish later than the nominal 500 ms. I prefer a small polling helper that checks a condition every 10 ms and gives up after about ten seconds. In the normal case it returns soon after the sound ends, and the generous limit matters only when something is really wrong. SDL_Delay does the waiting, and the test support header already includes SDL.h.

The first new case plays one effect, expects one busy channel, and then waits until Mix_Playing(-1) is 0. The initial check matters, because without it an effect that never started would satisfy the wait immediately. The second case does the same for music without touching the loop flag, which is false by default in the base class. Mix_PlayingMusic has to go from 1 to 0 with no call to StopMusic.

The third case covers looping. Here the default tone of 100 ms is the better choice, because looped music has no end that could race with the check. The test sets the flag, starts the music and sleeps for 500 ms, which is five clip lengths. Music that ignored the flag would be finished after roughly 100 ms and would report 0, whereas looping music still reports 1. The test then calls StopMusic and expects 0, so it also shows that endless music can be stopped.

A fixed sleep is acceptable in that case because it can only err in one direction. If the machine is slow and the sleep takes longer, looping music is still playing and the check still holds. The sleep does not have to hit a moment; it only has to be comfortably longer than the clip.

The fourth case pins down the promise about when the flag takes effect. It starts the 500 ms tone without looping, sets the flag to true during playback, and expects the music to end anyway. It then calls StopMusic and PlayMusic and sleeps for three clip lengths, 1500 ms. The music must still be playing, because this start has seen the flag. I call StopMusic before the second start because the base class's musicPlaying is a plain flag, and it probably stays true when the mixer runs out of music. Stopping first keeps the test about looping and not about restarting a track that the bookkeeping still regards as active.

I deliberately leave musicPlaying out of the new checks. Nothing in the interface says whether it should follow a natural end, and a test should not settle that by accident. The same goes for the exact time at which a sound ends: the cases require that it ends, not that it ends after a certain number of milliseconds.

The comments need to follow the code. The description of ToneWav has to mention the variable length, and the worked sizes inside it hold only for the default, so the function says so once at the top. The remark about a tenth of a second above EffectsAndMusicReallyStart would become false and is replaced by the reason for using the long tone. The new tests follow the pattern of the existing device tests: they set SDL_AUDIODRIVER to dummy, assert that a device is available, and unset the variable at the end. Together they should add only a few seconds to a run, most of it in the two looping cases.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A tenth of a second of a quiet 16-bit mono tone as a WAV file.
-std::string ToneWav() {
-    // Works out to 2205 samples of two bytes each, so the sound data is 4410 bytes.
-    const uint32_t rate = 22050, samples = rate / 10, bytes = samples * 2;
+// A quiet 16-bit mono tone as a WAV file, a tenth of a second long unless the test asks for
+// another length in milliseconds.
+std::string ToneWav(uint32_t ms = 100) {
+    // The sizes worked out in the comments here are for the default length: 2205 samples of two
+    // bytes each, so the sound data is 4410 bytes.
+    const uint32_t rate = 22050, samples = rate * ms / 1000, bytes = samples * 2;
     std::string wav;
     // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine: the
     // cast keeps the low eight bits of each shifted value.
@@ -51,6 +53,22 @@
     return wav;
 }
 
+// Long enough that the sound is still playing when a test looks, even on a machine that stalls.
+constexpr uint32_t kLongToneMs = 5000;
+// Long enough to be seen playing, short enough to wait for its end.
+constexpr uint32_t kShortToneMs = 500;
+
+// Waits for something the mixer's thread brings about, such as the end of a sound. Gives up after
+// about ten seconds and then returns false.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        SDL_Delay(10);
+    }
+    return condition();
+}
+
 // The parameter is the name of an SDL audio driver, put into the environment before a test builds
 // its SdlAudio, because SDL reads it when audio starts.
 class SdlAudioTest : public ::testing::TestWithParam<const char*> {
@@ -106,11 +124,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlAudioTest, ::testing::Values("dummy", "no-such-driver"));
 
-// The tone lasts a tenth of a second, so each playing check follows its call directly.
+// The long tone outlasts the test, so the playing checks do not depend on how fast it runs.
 TEST(SdlAudioDevice, EffectsAndMusicReallyStart) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sdltest::TempDir assets;
-    assets.Write("Sounds/tone.wav", ToneWav());
+    assets.Write("Sounds/tone.wav", ToneWav(kLongToneMs));
     SdlAudio audio(Resources(assets.path().string()));
     ASSERT_TRUE(audio.available());
     audio.PlayEffect("Sounds/tone.wav");
@@ -129,8 +147,9 @@
 TEST(SdlAudioDevice, ABurstOfEffectsTakesOverTheOldestChannel) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sdltest::TempDir assets;
-    assets.Write("Sounds/a.wav", ToneWav());
-    assets.Write("Sounds/b.wav", ToneWav());
+    // The first effect has to be still playing when the last one starts.
+    assets.Write("Sounds/a.wav", ToneWav(kLongToneMs));
+    assets.Write("Sounds/b.wav", ToneWav(kLongToneMs));
     SdlAudio audio(Resources(assets.path().string()));
     ASSERT_TRUE(audio.available());
     // Passing -1 returns the number of channels and leaves it as it is.
@@ -149,8 +168,9 @@
 TEST(SdlAudioDevice, NewTrackWhileMusicPlaysTakesOver) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sdltest::TempDir assets;
-    assets.Write("Sounds/a.wav", ToneWav());
-    assets.Write("Sounds/b.wav", ToneWav());
+    // The first track must not run out before the second one replaces it.
+    assets.Write("Sounds/a.wav", ToneWav(kLongToneMs));
+    assets.Write("Sounds/b.wav", ToneWav(kLongToneMs));
     SdlAudio audio(Resources(assets.path().string()));
     ASSERT_TRUE(audio.available());
     audio.SetMusic("Sounds/a.wav");
@@ -166,4 +186,63 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SdlAudioDevice, AnEffectEndsByItself) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdltest::TempDir assets;
+    assets.Write("Sounds/tone.wav", ToneWav(kShortToneMs));
+    SdlAudio audio(Resources(assets.path().string()));
+    ASSERT_TRUE(audio.available());
+    audio.PlayEffect("Sounds/tone.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(Eventually([] { return Mix_Playing(-1) == 0; })) << "the effect never ended";
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudioDevice, MusicWithoutLoopEndsWithItsClip) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdltest::TempDir assets;
+    assets.Write("Sounds/tone.wav", ToneWav(kShortToneMs));
+    SdlAudio audio(Resources(assets.path().string()));
+    ASSERT_TRUE(audio.available());
+    audio.SetMusic("Sounds/tone.wav");
+    audio.PlayMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(Eventually([] { return Mix_PlayingMusic() == 0; })) << "the music never ended";
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudioDevice, LoopingMusicGoesOnPastItsClip) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdltest::TempDir assets;
+    assets.Write("Sounds/tone.wav", ToneWav());
+    SdlAudio audio(Resources(assets.path().string()));
+    ASSERT_TRUE(audio.available());
+    audio.SetMusic("Sounds/tone.wav");
+    audio.SetMusicLoop(true);
+    audio.PlayMusic();
+    SDL_Delay(500);  // five times the length of the clip
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio.StopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// SDL_mixer fixes the loop count when music starts, so the flag waits for the next PlayMusic.
+TEST(SdlAudioDevice, LoopSetDuringPlaybackCountsFromTheNextStart) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdltest::TempDir assets;
+    assets.Write("Sounds/tone.wav", ToneWav(kShortToneMs));
+    SdlAudio audio(Resources(assets.path().string()));
+    ASSERT_TRUE(audio.available());
+    audio.SetMusic("Sounds/tone.wav");
+    audio.PlayMusic();
+    audio.SetMusicLoop(true);
+    EXPECT_TRUE(Eventually([] { return Mix_PlayingMusic() == 0; })) << "the music never ended";
+    audio.StopMusic();
+    audio.PlayMusic();
+    SDL_Delay(3 * kShortToneMs);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
